The compositor thread prepares every tree it takes for the display as soon as it takes it, even when no frame can be shown yet. While the screen is locked, or when trees arrive faster than the surface takes frames, it makes retained frames, possibly with long films, for trees that are replaced before anyone sees them. It also works out their animation begins again on each pass of the loop.

A tree should be prepared only once its first frame can really be presented. What reaches the screen, frame pacing, density reports and the rule that animations begin when first shown should stay as they are.

The loop in `run` treats taking a committed tree and getting it ready as one step. As soon as `takeCommitted()` returns something, it calls `retain(*tree)` and resets `shownShifts`. Only much later in the same pass does it ask `surface->readyForFrame()` and compare `now` with `lastFrame + surface->minimumFrameInterval()`. Both answers can be no, and by then the work is already done.

That work can be large. `retain` builds a still picture and a film of the scrolling layer, and its contract even speaks of a film that would not fit in memory. For a long marquee this is probably the most expensive thing the thread does for a tree, and it is wasted if another tree replaces this one before its first frame.

A locked screen shows the waste best. Suppose `readyForFrame()` stays false while three trees are committed, and the thread takes each one separately. The present code calls `retain` three times and presents nothing, and when the display takes frames again only the third result is used. A burst of commits has the same effect on a smaller scale. With an interval of about 0.0167 s and `lastFrame` at 10.000, trees taken at 10.002 and 10.008 are both retained, although the surface accepts nothing before about 10.0167.

There is a smaller repeated cost as well. While `shownShifts` is empty, every pass runs `starts.startingAt(*tree, now)` and `layerShiftsAt(*playing, now)`. In a pass that presents no frame, their result could serve only to decide whether the frame changed, but `!shownShifts` has already answered that. This speculation is also why `AnimationStarts` needs two maps and a separate `shown()` call: a begin computed in one pass may never reach the screen.

The remedy follows from one observation: a tree that has not been shown always needs a frame, so nothing about its contents matters until that frame may be presented. I can therefore ask the surface first, check the interval second, and only then call `retain`, fix the animation begins and compute the shifts. In the three-tree example, `retain` then runs once, for the third tree. In the burst example it runs once, for the tree taken at 10.008, when the interval has passed.

I could put another condition around `retain` inside the existing loop, but the validity rules are already spread over seven locals: `playing` means something only after a certain pass, and `shownShifts` doubles as the "not shown yet" flag. Deferring the preparation adds one more such rule. I prefer to move that state into a `Playback` class with one operation that takes a new tree and one that advances it on a surface. `run` then keeps the display connection, the wake-ups and the density report.

`advance` returns a small `Wait` with the deadline and the `hearDisplay` flag, which are the two things the loop needs before it sleeps. Early returns then state the cases directly. If a frame is needed but the surface is not ready, the default `Wait` has no deadline and listens to the display. If the surface is ready but the interval has not passed, the deadline is the earliest allowed frame time.

The remaining waiting rule has to survive exactly. After a frame, or when nothing has changed, the next look is due at the later of the next shift change and the earliest frame time. If the surface is ready, the thread also listens to the display. If it is not ready and the due time is finite, the display stays unheard until then, which saves the second wake-up per frame. If the due time is infinite, the display has to be heard, otherwise a still tree would wait on the wake descriptor alone. The expression `surface.readyForFrame() || !std::isfinite(due)` covers all three.

The clock needs care. Today `retain` runs before `now` is read, so its duration does not count towards the animation. If I deferred `retain` and kept the `now` from the top of the pass, an animation would begin before its tree was ready. Say `now` is 100.000 and preparation takes 0.020 s: the begin would be 100.000, and the scroll would have used up 20 ms before the first frame was even sent. I read the clock again after `retain`, so the begin is 100.020 and the first shift is computed for that same instant.

Since begins are now fixed only for a tree about to be presented, `AnimationStarts` no longer needs its pending map. `startingAt` can collect the begins locally and store them as the shown ones before it returns. An animation that the previous tree carried still finds its begin by the begin time the main thread gave it, while a new one gets `now`. An unseen tree can no longer touch the record, because `startingAt` is not called for it.

Taking a tree must not throw away the previous `Retention` either. A surface may recognise a kept frame by its pointer, though that still has to be checked in the surfaces. If the old one stays until `retain` has returned the new one, the two frames cannot share an address at the moment of replacement, which is also how the assignment works today. Memory stays at one retention between frames, and the stale `playing_` is never read while `shownShifts_` is empty.

The density report must not be deferred along with the preparation. It compares the surface's density with the committed tree's, and the main thread needs to hear of a difference even while frames are held back, so that the next tree is drawn correctly. It therefore stays in `run`, ahead of the call to `advance`, and uses the committed tree rather than the prepared one.

The cost of this choice is latency at one point. When the display starts taking frames again, the thread first has to prepare the tree, whereas today that may already have happened during the wait. I accept this because it happens once per shown tree and the animation clock starts only afterwards. Preparing early would bring back the wasted films, since the thread cannot know which tree will be the last one before the display is ready.

A test should use a stub surface that is not ready, commit several trees with a pause between them, then make it ready and check that only the last tree is presented and that its scroll starts at the first position. A second case should commit a new tree that carries an animation already on screen and check that the scroll continues. The number of calls to `retain` cannot be observed through the surface, so the saving itself belongs in a benchmark. Committing trees works as before for the existing callers, which go through `commit` alone.

@@ -13,6 +13,8 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/compositor/frame_composition.h"
 #include "platform/view/media_clock.h"
@@ -43,23 +45,92 @@
 class AnimationStarts {
  public:
   // `tree` with its animations begun where they began on screen, and those
-  // not shown yet at `now`.
+  // not shown yet at `now`, when `tree` comes on screen.
   LayerTree startingAt(const LayerTree& tree, double now) {
-    next_.clear();
-    return tree.withBeginTimes([this, now](const BasicAnimation& animation) {
+    std::map<double, double> begins;
+    LayerTree started = tree.withBeginTimes([this, now, &begins](const BasicAnimation& animation) {
       const auto known = shown_.find(animation.beginTime);
       const double begin = known == shown_.end() ? now : known->second;
-      next_[animation.beginTime] = begin;
+      begins[animation.beginTime] = begin;
       return begin;
     });
-  }
-
-  // The tree last made by startingAt() is on screen.
-  void shown() { shown_ = std::move(next_); }
+    shown_ = std::move(begins);
+    return started;
+  }
 
  private:
   std::map<double, double> shown_;  // begin time given -> begin on screen
-  std::map<double, double> next_;
+};
+
+// What the compositor waits for besides a commit.
+struct Wait {
+  double deadline = never;
+  bool hearDisplay = true;  // false: the display is heard only at the deadline
+};
+
+// The committed tree on its way to the screen, and then its frames. Making a
+// tree ready can mean drawing a long film, so that is done only when its
+// first frame can be shown: a tree replaced before that (a locked screen, a
+// burst of commits) is never made ready.
+class Playback {
+ public:
+  void play(std::shared_ptr<const LayerTree> tree) {
+    tree_ = std::move(tree);
+    shownShifts_.reset();
+  }
+
+  // The tree as committed; null before the first commit.
+  const LayerTree* tree() const { return tree_.get(); }
+
+  // Shows a frame of the tree if one is needed and `surface` takes it now.
+  Wait advance(PresentationSurface& surface) {
+    double now = currentMediaTime();
+    std::vector<int> shifts;
+    if (shownShifts_) {
+      shifts = layerShiftsAt(*playing_, now);
+      if (shifts == *shownShifts_ && !surface.needsRedraw()) return untilNextShift(surface, now);
+    }
+    // While the display holds frames back (a locked screen, a hidden strip),
+    // only the display wakes us.
+    if (!surface.readyForFrame()) return {};
+    const double earliest = earliestFrame(surface);
+    if (now < earliest) return {earliest, true};
+    if (!shownShifts_) {
+      retention_ = retain(*tree_);
+      now = currentMediaTime();  // animations begin once the tree is ready, however long that took
+      playing_ = starts_.startingAt(*tree_, now);
+      shifts = layerShiftsAt(*playing_, now);
+    }
+    if (retention_) {
+      surface.presentRetained(retention_->frame, retention_->offsetAt(shifts));
+    } else {
+      compositeFrame(*playing_, shifts, frame_);
+      surface.present(frame_);
+    }
+    shownShifts_ = std::move(shifts);
+    lastFrame_ = currentMediaTime();  // when it was shown, however long compositing took
+    return untilNextShift(surface, now);
+  }
+
+ private:
+  double earliestFrame(const PresentationSurface& surface) const { return lastFrame_ + surface.minimumFrameInterval(); }
+
+  // Moving layers come back when they have moved by a pixel, but no sooner
+  // than the surface takes frames. The display's word that it takes the next
+  // one (a Wayland frame callback) is heard only once the frame is due:
+  // hearing it at once would cost a second wake-up a frame.
+  Wait untilNextShift(const PresentationSurface& surface, double now) const {
+    const double due = std::max(nextShiftChangeAfter(*playing_, now), earliestFrame(surface));
+    return {due, surface.readyForFrame() || !std::isfinite(due)};
+  }
+
+  std::shared_ptr<const LayerTree> tree_;
+  std::optional<Retention> retention_;  // how the display keeps the tree last shown, where it can
+  std::optional<LayerTree> playing_;    // the tree last shown, with its animations' begins on screen
+  AnimationStarts starts_;
+  std::optional<std::vector<int>> shownShifts_;  // none until the tree's first frame
+  double lastFrame_ = -never;
+  QImage frame_;  // painted again for every frame of a tree that cannot be kept
 };
 
 }  // namespace
@@ -105,13 +176,7 @@
     return;
   }
   std::array<pollfd, 2> descriptors{pollfd{wakeDescriptor_, POLLIN, 0}, pollfd{surface->eventDescriptor(), POLLIN, 0}};
-  std::shared_ptr<const LayerTree> tree;         // as committed
-  std::optional<Retention> retention;            // how the display keeps `tree`, where it can
-  std::optional<LayerTree> playing;              // `tree` with its animations' begins on screen
-  AnimationStarts starts;
-  std::optional<std::vector<int>> shownShifts;  // none until the tree's first frame
-  double lastFrame = -never;
-  QImage frame;  // painted again for every frame of a tree that cannot be kept
+  Playback playback;
   double reportedDensity = 0.0;
   // Only what has been signalled is looked at: a frame costs a wake-up and
   // the frame's own request, no more system calls than that.
@@ -123,58 +188,21 @@
       return;
     }
     if (auto committed = woken ? takeCommitted() : nullptr) {
-      tree = std::move(committed);
-      retention = retain(*tree);
-      shownShifts.reset();
-    }
-    double deadline = never;
-    bool hearDisplay = true;
-    if (tree) {
+      playback.play(std::move(committed));
+    }
+    Wait wait;
+    if (const LayerTree* tree = playback.tree()) {
       const double density = surface->devicePixelRatio();
       if (density != tree->devicePixelRatio() && density != reportedDensity) {
         reportedDensity = density;
         events_.densityChanged(density);
       }
-      const double now = currentMediaTime();
-      if (!shownShifts) playing = starts.startingAt(*tree, now);
-      std::vector<int> shifts = layerShiftsAt(*playing, now);
-      const bool changed = !shownShifts || shifts != *shownShifts || surface->needsRedraw();
-      const bool heldBack = changed && !surface->readyForFrame();
-      if (changed && surface->readyForFrame()) {
-        if (now >= lastFrame + surface->minimumFrameInterval()) {
-          if (retention) {
-            surface->presentRetained(retention->frame, retention->offsetAt(shifts));
-          } else {
-            compositeFrame(*playing, shifts, frame);
-            surface->present(frame);
-          }
-          if (!shownShifts) starts.shown();
-          shownShifts = std::move(shifts);
-          lastFrame = currentMediaTime();  // when it was shown, however long compositing took
-        } else {
-          deadline = lastFrame + surface->minimumFrameInterval();
-        }
-      }
-      // Moving layers come back when they have moved by a pixel, but no
-      // sooner than the surface takes frames. The display's word that it
-      // takes the next one (a Wayland frame callback) is heard only once the
-      // frame is due: hearing it at once would cost a second wake-up a frame.
-      // While the display holds frames back (a locked screen, a hidden
-      // strip), only the display wakes us.
-      if (shownShifts) {
-        const double due = std::max(nextShiftChangeAfter(*playing, now), lastFrame + surface->minimumFrameInterval());
-        if (surface->readyForFrame()) {
-          deadline = std::min(deadline, due);
-        } else if (!heldBack && std::isfinite(due)) {
-          deadline = due;
-          hearDisplay = false;
-        }
-      }
+      wait = playback.advance(*surface);
     }
     descriptors[1].revents = 0;
-    waitUntil(std::span(descriptors).first(hearDisplay ? 2 : 1), deadline);
+    waitUntil(std::span(descriptors).first(wait.hearDisplay ? 2 : 1), wait.deadline);
     woken = descriptors[0].revents != 0;
-    displaySpoke = !hearDisplay || descriptors[1].revents != 0;
+    displaySpoke = !wait.hearDisplay || descriptors[1].revents != 0;
   }
 }
 
